The D3DX texture fuzz target only loads images onto a device that grants each resource the loader asks for within its size limit. What the loader does when the device runs out of memory partway through a load is therefore not fuzzed, although the recording device can already simulate it. For a share of the inputs, a load that succeeds should run again with one of its creations refused. The repeat should meet the same result check and a memory allowance based on the file's own image. A memory report should say which creation was refused. Normal loads must stay as they are.

LoadThroughTheLoader calls LoadTexture once on the global RecordingDevice, aborts if success and a non-null texture disagree, releases the texture and checks the heap peak. The only restriction the target puts on the device is the 64 x 64 limit on texture sides. The failures it exercises therefore come mostly from the files themselves, not from a device that refuses a resource in the middle of a load.

Those refusals matter because they are where cleanup goes wrong: a half-built load has to drop whatever it already holds and still hand back a null texture. RecordingDevice has a hook for this, failCreate, which is consulted before every Create call and makes that call fail with E_OUTOFMEMORY when it returns true. The ".dds" route is the more interesting one here, since it passes through a 256 x 256 copy and so probably asks for more than one resource.

I don't want to hard-code which creation to refuse, because the number of creations depends on the route and perhaps on the file's format. Instead, the normal load counts the creations through the same hook while refusing none. The repeat then picks an index below that count. Since the file and the device settings are the same, the repeat should reach the chosen creation, so it is not wasted on an index the load never gets to.

The normal load always comes first and is never replaced. Refusing creations in the only load of an input would take coverage away from successful loads, and existing corpus entries would stop exercising what they exercise now. Only loads that succeed are repeated. A file that fails on its own has already shown its error path, and a success also tells me that the file decodes, which the memory check can use.

That affects the allowance. Today a failed call is measured against the largest image the target takes, 512 x 512, which gives 8 MiB for the image part plus 4 MiB and 16 bytes per file byte. For a refused load that would be needlessly loose. With a 64 x 64 image, the file's own information gives 131072 bytes for the image part instead of 8 MiB. So a refused load keeps info even when it fails, and the comment on Allowed has to speak of a file not known to decode rather than of a failed call.

The choice of inputs follows the file's habit of deciding by size, but it must not coincide with the ".dds" choice, which is size % 4 == 0. Testing size / 4 % 4 == 0 is independent of that, and size / 16 then selects the creation. The ".dds" route is expensive under the sanitizers, and this way it runs twice for at most one input in sixteen.

Take a valid file of 64 bytes whose ".dds" load asks for three creations. At present it loads once by each route and nothing is refused. With the new behaviour size / 4 % 4 is 0, so that load repeats with index 4 % 3, which is 1, and the second creation fails. A file of 70 bytes gives 17 % 4, which is 1, so it is loaded exactly as before.

A refused creation need not make the load fail. The D3DX texture loader is documented to fall back to A8R8G8B8 when the device refuses a format, so refusing the first texture may well end in success. I therefore don't demand a failure or a particular error code. The existing comparison of SUCCEEDED(hr) with the texture pointer is right for both outcomes, and it is the property to pin down, along with the memory rule and whatever the sanitizers catch.

Two details need care. The hook captures a local counter by reference, so it must be cleared before the function returns. The report text is built before fuzz_memory::Start so that it does not count towards the peak, and it names the refused creation by its index from 0. For a normal load the text stays the plain file name, so those reports read as they do today.

@@ -1,7 +1,9 @@
 // Fuzz target: image files through the D3DX texture routes as the program takes them (images
 // told apart by content): the image information, the standard loader onto a device whose
 // largest texture is 64 x 64 (larger files are scaled down), and for one input in four the
-// ".dds" route through a 256 x 256 surface. Each call keeps the memory rule on the file's image.
+// ".dds" route through a 256 x 256 surface. One input in four repeats the loads that succeed, with
+// the device refusing one of the resources they create. Each call keeps the memory rule on the
+// file's image.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,21 +24,41 @@
 // have targets of their own for larger ones.
 constexpr uint64_t kPixelLimit = 512 * 512;
 
+// In place of a creation's index: the device refuses none.
+constexpr size_t kNoRefusal = SIZE_MAX;
+
 // The allowance for one call on a file of `size` bytes: a small multiple of its image as ARGB
-// (of the largest image the target takes when the call failed), plus the ".dds" route's own
+// (of the largest image the target takes when the file is not known to decode), plus the ".dds" route's own
 // 256 x 256 surfaces and their float intermediates.
 uint64_t Allowed(const D3DXIMAGE_INFO* info, size_t size) {
     const uint64_t argb = info ? uint64_t(info->Width) * info->Height * 4 : kPixelLimit * 4;
     return 8 * argb + 16 * uint64_t(size) + 4 * fuzz_memory::kMiB;
 }
 
-void LoadThroughTheLoader(const char* name, const D3DXIMAGE_INFO* info, size_t size) {
+// Loads the file once while the device refuses the creation with index `refused` (from 0, or
+// kNoRefusal). Returns how many creations the load asked for, 0 when it failed.
+size_t LoadOnce(const char* name, const D3DXIMAGE_INFO* info, size_t size, size_t refused) {
+    const bool refuses = refused != kNoRefusal;
+    std::string what = name;  // made before the measuring starts
+    if (refuses) what += " with creation " + std::to_string(refused) + " refused";
+    size_t asked = 0;
+    device->failCreate = [&asked, refused](const std::string&) { return asked++ == refused; };
     fuzz_memory::Start();
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = LoadTexture(device, (fuzz_files::Folder() + name).c_str(), &texture);
     if (SUCCEEDED(hr) != (texture != nullptr)) std::abort();
     if (texture) texture->Release();
-    fuzz_memory::Check(name, Allowed(SUCCEEDED(hr) ? info : nullptr, size));
+    device->failCreate = nullptr;
+    // Only files that load are tried with a refusal: their own image bounds that load even if it fails.
+    fuzz_memory::Check(what.c_str(), Allowed(SUCCEEDED(hr) || refuses ? info : nullptr, size));
+    return SUCCEEDED(hr) ? asked : 0;
+}
+
+void LoadThroughTheLoader(const char* name, const D3DXIMAGE_INFO* info, size_t size) {
+    const size_t asked = LoadOnce(name, info, size, kNoRefusal);
+    // One input in four, chosen independently of the ".dds" route's size % 4. A refused load may
+    // still succeed: the loader can fall back to another format.
+    if (asked > 0 && size / 4 % 4 == 0) LoadOnce(name, info, size, size / 16 % asked);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     device->caps.MaxTextureWidth = device->caps.MaxTextureHeight = 64;
     LoadThroughTheLoader("in.img", &info, size);
     // The ".dds" route always resamples to 256 x 256 and back, which costs under the sanitizers
-    // as much as several other inputs: one input in four takes it.
+    // as much as several other inputs: one input in four takes it, and at most one in sixteen
+    // takes it twice (the second time with a refused creation).
     if (size % 4 == 0) LoadThroughTheLoader("in.dds", &info, size);
     device->Release();
     device = nullptr;
